The built-in help texts are stored only when qd_tooltip is completely empty. A database that already holds a help row for any code therefore never receives the texts it lacks. That happens to a text added in a later version, and also to the remainder after a filling run that failed partway. The windows then get an empty help text for those codes. Filling should add each built-in text whose code has no row yet, and leave existing rows exactly as they are, including ones with different wording. Filling the setup row should keep working as it does today.

The fault is in the condition that guards addHelpTextsWhenMissing. It calls isEmpty on qd_tooltip and returns at once when the table has any row. That test answers whether the table was ever filled, but the function's name promises something finer, namely that missing help texts get added. The two questions have the same answer only for a table that is empty or already holds every built-in code.

Two ordinary situations separate them. The first is a new entry in kHelpTexts: a fresh database gets it, while a database filled earlier already has rows and skips the loop. The second is a failed insert. The loop stops at the first failure and leaves the earlier inserts in place. Unless the caller rolls them back, the next call finds a table that is not empty and never finishes the job.

The effect reaches the user through tooltipText, which returns an empty QString when no row matches. The contact session and the file copier's store both fetch their help that way. An empty result is not an error, so nothing points to the cause. A window simply has no help to show, and restarting the program does not cure it.

Take a table whose only row has the code LS0017. Under the present lines, isEmpty runs SELECT EXISTS over qd_tooltip, gets 1 and returns false, so the function returns an ok Status without inserting anything. A lookup of UTL0038 then gives "". Under the new lines, LS0017 is found and left alone, UTL0038 is found to have no row and is inserted, and the same lookup gives the built-in text for the folder copy dialog.

The other instructive input is a row for UTL0038 with its own wording, say "Ask the office first". Today it survives because the table is not empty. It has to survive afterwards too, so the test must be about the presence of a row and not about its content. I do not compare the stored text with the built-in one, because a difference does not tell me whether the row is outdated or was written on purpose.

For the same reason, a row whose Tooltip is null or empty counts as present. Its lookup still reads as "", but somebody may have blanked it deliberately, and this function has no basis for overruling that. Insert or replace would be a short way to write the whole thing, but it is wrong here: it would overwrite existing wording if Code is a unique key, and pile up duplicates if it is not.

Insert or ignore is tempting as well, yet it depends on a unique constraint on Code. The schema is defined elsewhere, and an existing file may have been created by another program of the suite, so I do not want correctness to rest on that constraint. Asking for the row by code works in either case.

What counts as missing should be decided by exactly the comparison that the lookup uses. If the fill compared codes in C++ and the lookup compared them in SQL, a difference in letter case or column collation could make them disagree. One would then insert a row the other never needed, or skip one that the lookup cannot find. So I put the select into a small helper, selectHelpRows, and let both tooltipText and the fill go through it. The statement text stays the same, so tooltipText gives what it gives now for any stored or unknown code.

The fill then works in two steps. missingHelpTexts walks kHelpTexts and collects the entries without a row, and addHelpTextsWhenMissing inserts what was collected. Each lookup has its own QSqlQuery that ends with its turn of the loop, so no read statement is still open when the inserts begin. When nothing is missing, the function only reads and takes no write lock. That matters because the database may have other writers. HelpText holds just two pointers to literals, so copying entries into a std::vector is cheap and safe.

I considered wrapping the inserts in inTransaction, which the database header offers. The schema code that calls this function may well have a transaction open already, and SQLite refuses a BEGIN inside another one. It is also no longer necessary: a partial fill used to be permanent, but now the next call adds exactly what is left. The loop can therefore keep stopping at the first failed insert and returning its error.

With the help texts checked by code, isEmpty has a single user left, addSetupRowWhenMissing. QD_SETUP needs any one row, so emptiness is still the right question there. Keeping a table parameter spliced in with arg for one fixed name would be needless, so the helper becomes setupTableIsEmpty with the name written in the statement. The query and its result for QD_SETUP are the same as before, and the inserted row still has a null key.

The cost is one short select per built-in text instead of a single EXISTS for the whole table. The list is a handful of help texts kept in the source, and the fill belongs to preparing the database rather than to every lookup, so I accept that. One limit remains as it is today: two programs filling at the same moment could both see a code as missing. The present check also reads first and inserts afterwards, so this is not a new exposure.

Some comments become false and have to follow. The opening comment says both seeding functions do nothing unless their table is empty, and the one above kHelpTexts says the texts are written only when qd_tooltip is empty. Both should describe the rule per code. The remark in the fill loop should say that a later call adds what a failed one left out, since that is what makes stopping halfway harmless.

A test should delete the UTL0038 row from a filled database, call addHelpTextsWhenMissing, and expect the lookup to return text again. A second should change the wording under LS0017, call the function and expect the changed wording back. A third should call it twice on a complete table and compare the row counts, which pins down that repetition adds no duplicates. The existing expectation that the code nope gives an empty string should hold unchanged, because the lookup itself gains no fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads, clears and writes the start-up keyword in QD_SETUP, looks up help texts in qd_tooltip,
- * seeds both tables when they are empty, and keeps window geometry in qd_WindowPlace. The two
- * seeding functions first test whether their table is empty and do nothing otherwise, so calling
- * them again keeps existing rows. Lookups return an empty string or empty bytes when no row
+ * adds the rows both tables need, and keeps window geometry in qd_WindowPlace. The setup row is
+ * added only while QD_SETUP is empty; the help texts are checked code by code, so a qd_tooltip
+ * that already holds some of them gains the others. Neither function changes a row that is
+ * there, so calling them again keeps existing rows. Lookups return an empty string or empty bytes when no row
  * matches; a setup table with no row at all is the one read that fails.
  */
 #include "db/setup.h"
@@ -10,6 +11,8 @@
 #include "db/database.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace quenda {
 
@@ -20,8 +23,10 @@
     const char *text;
 };
 
-// Written into qd_tooltip only when that table is empty; each code is the key tooltipText and the
-// windows look up, such as UTL0038 for the folder copy dialog.
+// addHelpTextsWhenMissing writes each of these into qd_tooltip when its code has no row there, so
+// a text added to this list also reaches a database that was filled before. Each code is the key
+// tooltipText and the windows look up, such as UTL0038 for the folder copy dialog. A changed
+// wording does not replace a stored one.
 const HelpText kHelpTexts[] = {
     {"LS0017",
      "Import contacts from another database, a delimited text file or a dBASE/FoxPro table. "
@@ -39,14 +44,36 @@
      "the ticked files are copied into a File Copier folder built that way."},
 };
 
-// The table name is spliced in with arg because placeholders cannot name a table, so only fixed
-// names may be passed. EXISTS stops at the first row, and yields 1 when any row is present.
-Result<bool> isEmpty(QSqlDatabase &db, const QString &table)
+// EXISTS stops at the first row, and yields 1 when any row is present.
+Result<bool> setupTableIsEmpty(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM QD_SETUP)")) || !q.next())
         return sqlError(q);
     return q.value(0).toInt() == 0;
+}
+
+// Runs q for the rows stored under a help code. The lookup and the check for missing texts both
+// go through here, so they always agree on whether a code has a row.
+Status selectHelpRows(QSqlQuery &q, const QString &code)
+{
+    return execBound(q, QStringLiteral("Select * from qd_tooltip where Code=?"), {code});
+}
+
+// The built-in help texts whose code has no row in qd_tooltip, in the order of kHelpTexts. Only
+// the presence of a row counts: one with another wording, or with none, is not missing.
+Result<std::vector<HelpText>> missingHelpTexts(QSqlDatabase &db)
+{
+    std::vector<HelpText> missing;
+    for (const HelpText &h : kHelpTexts) {
+        // A query of its own for each code, so that no read is left open when the caller inserts.
+        QSqlQuery q(db);
+        if (Status s = selectHelpRows(q, QString::fromLatin1(h.code)); !s)
+            return s.error();
+        if (!q.next())
+            missing.push_back(h);
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,8 +111,7 @@
 Result<QString> tooltipText(QSqlDatabase &db, const QString &code)
 {
     QSqlQuery q(db);
-    if (Status s = execBound(q, QStringLiteral("Select * from qd_tooltip where Code=?"), {code});
-        !s)
+    if (Status s = selectHelpRows(q, code); !s)
         return s.error();
     // Only the first row for the code is used; an unknown code gives "".
     return q.next() ? q.value(QStringLiteral("Tooltip")).toString() : QString();
@@ -93,7 +119,7 @@
 
 Status addSetupRowWhenMissing(QSqlDatabase &db)
 {
-    const Result<bool> empty = isEmpty(db, QStringLiteral("QD_SETUP"));
+    const Result<bool> empty = setupTableIsEmpty(db);
     if (!empty)
         return empty.error();
     if (!*empty)
@@ -104,14 +130,13 @@
 
 Status addHelpTextsWhenMissing(QSqlDatabase &db)
 {
-    const Result<bool> empty = isEmpty(db, QStringLiteral("qd_tooltip"));
-    if (!empty)
-        return empty.error();
-    if (!*empty)
-        return {};
-    // Stops at the first failed insert and returns its error; texts inserted before it are not
-    // removed here.
-    for (const HelpText &h : kHelpTexts) {
+    // With every code present the list is empty and nothing is written.
+    const Result<std::vector<HelpText>> missing = missingHelpTexts(db);
+    if (!missing)
+        return missing.error();
+    // Stops at the first failed insert and returns its error. Texts inserted before it are not
+    // removed here; the next call finds their codes present and adds only the rest.
+    for (const HelpText &h : *missing) {
         if (Status s = execBound(
                 db, QStringLiteral("INSERT INTO qd_tooltip (Code, Tooltip) VALUES (?, ?)"),
                 {QString::fromLatin1(h.code), QString::fromUtf8(h.text)});
